When the banner PNG cannot be decoded, drawing the "About" control fails with an exception before any image is made. The user gets no picture in the control, although the area is still the place to click for the About dialog.

Please have the control show a simple neutral stand-in picture in that case, fitted into the frame the same way as the banner, and finish the draw event normally. The banner must come back by itself once a later draw can decode it. Failed host drawing calls must still fail the event, and a working banner must be drawn exactly as it is today.

The draw path builds its image in one expression: it passes getBannerPixels() straight into the HostImage constructor. That function decodes the banner on first use, and its contract says that a failed decode raises std::runtime_error, for example with "Banner PNG could not be decoded". Nothing around the call handles that, so the exception leaves draw before NewImageFromBuffer, Transform or DrawImage has been reached. The line that sets PF_EO_HANDLED_EVENT is skipped as well.

The effect is out of proportion to the cause. The banner is decoration, while the control is a way into the About dialog. With a broken picture the user sees an empty strip and, probably, an error from the dispatcher each time the host asks for a repaint. A plain picture in the same place keeps the control recognisable and lets the event end as an ordinary successful draw.

The two kinds of failure need to stay apart. checkDraw turns a failed drawing call into PF_Err_INTERNAL_STRUCT_DAMAGED, because the host's drawing state is then not what we expect, and a different picture would not help. A decode failure says nothing about the host: the supplier and the surface are already in hand and usable. So I catch std::runtime_error only, and only around the request for the banner. HostError is a class of its own that does not derive from the standard exceptions, so it could not be caught there by accident. Running out of memory is not a runtime_error either, and it keeps propagating.

The stand-in cannot be drawn as shapes. The surface suite's PaintRect, FillPath and DrawString are declared as SdkUnusedSlot, which exists precisely so that nobody calls them through a guessed signature. The only drawing route available is the one the banner already takes: a pixel buffer becomes a host image, and DrawImage puts it on the surface. I therefore paint the stand-in into a buffer in the same 32-bit BGRA layout with straight alpha, and the rest of the path serves both pictures.

For its size I use the custom area itself, 240 by 60, instead of the banner's 960 by 240. The buffer is then 57,600 bytes, a sixteenth of the banner's, and in a full-size frame its one-pixel border maps one to one and stays crisp. Both sizes have the same 4 to 1 proportion, so the stand-in covers exactly the rectangle that the banner would have covered.

A different size means that the constants kBannerWidth, kBannerHeight and kBannerRowBytes can no longer be wired into HostImage or into the scale computation. I introduce a small Picture record with the pixel pointer, width, height and row size, and let both places read from it. The alternative is to paint the stand-in at banner size and leave the geometry alone. That would touch fewer lines, but it would cost a larger buffer, and a one-pixel border would be lost when the picture shrinks to a quarter.

The content stays deliberately plain: an opaque dark grey panel, a lighter border, and a letter "i" in the middle made of two rectangles. The dot covers rows 14 to 19 and the stem rows 24 to 45, so the mark is centred on the height of 60. It is six pixels wide around column 120. That hints at information without any text to render or translate. Equal blue, green and red values also mean that channel order cannot change the colour, and alpha is 255 throughout.

Lifetime deserves some care. The banner pixels are process-wide, so the host has never been handed a buffer that goes away after the event. NewImageFromBuffer does not state whether it copies the data, and I do not want to depend on the answer. The stand-in is therefore a function-local static, painted on the first failure and kept from then on. Initialisation of such a static is thread-safe in C++11 and later, and a session whose banner decodes never creates it.

Recovery needs no extra state. A failed decode leaves nothing behind and the next call decodes again, so asking for the banner first on every draw brings it back as soon as a decode succeeds. The price is a fresh decode attempt per repaint while the problem lasts, which is what already happens today. Remembering the failure would save that work but would lock the stand-in in for the whole session, so I leave it out.

Take a frame with left 10 and top 20, where w is 240 and h is 60. With a good banner, s is 0.25 and the origin is (40, 80) in scaled space, both before and after the change, because the Picture carries the same constants. With a failing decode the present code throws and draws nothing. The new code gets s equal to 1 and the origin (10, 20), so the stand-in fills the area.

A narrower frame checks the centring. With the same corner, a w of 120 and an h of 60, the banner gets s equal to 0.125 and the origin (80, 280), which lands at (10, 35) on the surface. The stand-in gets s equal to 0.5 and the origin (20, 70), which lands at (10, 35) too. The origin formula has to use the chosen picture's height for this to hold. If kBannerHeight stayed there, the stand-in would be placed far too high.

A test should pin the ordinary case first: a 960 by 240 image with rows of 3840 bytes, and an unchanged matrix and origin. If a decode failure can be provoked in the test build, which I still have to check, a second test should expect a 240 by 60 image with rows of 960 bytes, one DrawImage call, PF_Err_NONE and the same two output flags as for the banner. A third should make NewImageFromBuffer fail and confirm that PF_Err_INTERNAL_STRUCT_DAMAGED still comes out, so that the fallback never hides a host failure.

@@ -1,7 +1,12 @@
-// The "About" control's custom area: the banner drawn with the host's drawing suites; a click opens the dialog
+// The "About" control's custom area: the banner, or a placeholder when it cannot be decoded, drawn with the
+// host's drawing suites; a click opens the dialog
 #include "params/about_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "AE_EffectSuites.h"
 #include "DrawbotSuite.h"
@@ -18,19 +23,33 @@
 constexpr int32_t kAreaWidth = 240;
 constexpr int32_t kAreaHeight = 60;
 
+// The placeholder has the size of the custom area, its rows without padding.
+constexpr int32_t kPlaceholderRowBytes = kAreaWidth * 4;
+constexpr uint8_t kPlaceholderPanelGrey = 56;
+constexpr uint8_t kPlaceholderMarkGrey = 160;
+
+// What the control shows: 32-bit BGRA, straight alpha, rows top to bottom.
+// The pixels belong to someone else and outlive every draw event.
+struct Picture {
+    const uint8_t* pixels;
+    int32_t width;
+    int32_t height;
+    int32_t rowBytes;
+};
+
 // Any failed drawing call means the host's drawing state is not what we
 // expect: the event fails as damaged.
 void checkDraw(int32_t err) {
     if (err != 0) throwHostError(PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
-// The host image made from the banner, released on every way out.
+// The host image made from a picture, released on every way out.
 class HostImage {
 public:
-    HostImage(const DRAWBOT_SupplierSuite1& suite, DRAWBOT_SupplierRef supplier, const BannerPixels& pixels)
+    HostImage(const DRAWBOT_SupplierSuite1& suite, DRAWBOT_SupplierRef supplier, const Picture& picture)
         : suite_(suite) {
-        checkDraw(suite_.NewImageFromBuffer(supplier, kBannerWidth, kBannerHeight, kBannerRowBytes,
-                                            kDRAWBOT_PixelLayout_32BGRA_Straight, pixels.data(), &image_));
+        checkDraw(suite_.NewImageFromBuffer(supplier, picture.width, picture.height, picture.rowBytes,
+                                            kDRAWBOT_PixelLayout_32BGRA_Straight, picture.pixels, &image_));
     }
     ~HostImage() {
         // Every object the supplier makes is released through the generic object type.
@@ -59,6 +78,40 @@
     const DRAWBOT_SurfaceSuite2& suite_;
     DRAWBOT_SurfaceRef surface_;
 };
+
+// Fills a rectangle of the placeholder with an opaque grey; right and bottom
+// are exclusive.
+void fillGrey(std::vector<uint8_t>& pixels, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t grey) {
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            uint8_t* pixel = pixels.data() + std::size_t(y) * kPlaceholderRowBytes + std::size_t(x) * 4;
+            pixel[0] = pixel[1] = pixel[2] = grey;
+            pixel[3] = 255;
+        }
+    }
+}
+
+// A dark panel with a lighter one-pixel border and an "i" in the middle.
+std::vector<uint8_t> paintPlaceholder() {
+    std::vector<uint8_t> pixels(std::size_t(kPlaceholderRowBytes) * kAreaHeight);
+    fillGrey(pixels, 0, 0, kAreaWidth, kAreaHeight, kPlaceholderMarkGrey);
+    fillGrey(pixels, 1, 1, kAreaWidth - 1, kAreaHeight - 1, kPlaceholderPanelGrey);
+    constexpr int32_t middle = kAreaWidth / 2;
+    fillGrey(pixels, middle - 3, 14, middle + 3, 20, kPlaceholderMarkGrey);  // the dot
+    fillGrey(pixels, middle - 3, 24, middle + 3, 46, kPlaceholderMarkGrey);  // the stem
+    return pixels;
+}
+
+// The banner, or the placeholder when the PNG cannot be decoded. Every draw
+// asks for the banner first, so it is back as soon as a decode succeeds.
+Picture choosePicture() {
+    try {
+        return {getBannerPixels().data(), kBannerWidth, kBannerHeight, kBannerRowBytes};
+    } catch (const std::runtime_error&) {
+        static const std::vector<uint8_t> placeholder = paintPlaceholder();
+        return {placeholder.data(), kAreaWidth, kAreaHeight, kPlaceholderRowBytes};
+    }
+}
 
 PF_Err click(const PF_InData* in_data, PF_EventExtra& event) {
     // A host without a user interface gets the About text in its message
@@ -91,16 +144,17 @@
     checkDraw(drawSuite->GetSupplier(drawing, &supplier));
     checkDraw(drawSuite->GetSurface(drawing, &surface));
 
-    const HostImage image(supplierSuite.get(), supplier, getBannerPixels());
+    const Picture picture = choosePicture();
+    const HostImage image(supplierSuite.get(), supplier, picture);
     const SurfaceState state(surfaceSuite.get(), surface);
 
-    // Scale the whole banner into the frame; no translation in the matrix, so
+    // Scale the whole picture into the frame; no translation in the matrix, so
     // the origin is given in the scaled space.
-    const float s = std::min(h / float(kBannerHeight), w / float(kBannerWidth));
+    const float s = std::min(h / float(picture.height), w / float(picture.width));
     const DRAWBOT_MatrixF32 scale{{{s, 0.0f, 0.0f}, {0.0f, s, 0.0f}, {0.0f, 0.0f, 1.0f}}};
     checkDraw(surfaceSuite->Transform(surface, &scale));
     const DRAWBOT_PointF32 origin{float(frame.left) / s,
-                                  (float(frame.top) + (h - float(kBannerHeight) * s) / 2.0f) / s};
+                                  (float(frame.top) + (h - float(picture.height) * s) / 2.0f) / s};
     checkDraw(surfaceSuite->DrawImage(surface, image.get(), &origin, 1.0f));
 
     event.evt_out_flags |= PF_EO_HANDLED_EVENT | PF_EO_NEVER_UPDATE;
